When the release of a stroke on the step-button row never arrives, the next press should end that stroke. Today this fails if the press chooses a family that has no parameters configured: the press is dropped and the old gesture stays open for the host and the row. Such a press should close the old gesture without starting a new one. Other presses should behave as before.

The down branch of processGUIEvent already knows that a release can get lost. When engaged is still set, it calls endParamGesture for the old stroke before the new one begins. The order of the tests is the problem: the check for an empty family comes first and returns at once. A press with control on a row without a tie prefix therefore leaves before the cleanup. The host has a begin with no matching end, and engaged stays true. That flag matters beyond this function, because the app view passes a widget no parameter values while it is set, so the row can go on showing stale steps until some later press or release closes the gesture.

Take a row with gate and accent prefixes but no tie prefix. A plain press starts on step 3, the drag reaches step 5, and the release is lost. A control press on step 8 now returns an empty list, and engaged, mFamily (kGate) and mLastStep (5) keep their values. With the cleanup placed first, the same press returns one message, the gesture end for gate step 5. Afterwards engaged is false and mLastStep is -1. If the second press is a plain one on step 8 instead, the order of messages is the same before and after: the end for step 5, then the begin for step 8.

Moving the endParamGesture call above the family choice is not quite enough. A press that starts a stroke records its own step later, but a press on an empty family returns before that, so mLastStep would keep the old step. The up branch already pairs the end message with a reset to -1, and its comment says that the reset stops later drags from painting. Both branches need the same two actions, so I put them in a local lambda, closeGesture, and call it from both. A private member function would also work, but it needs a declaration in the header, and nothing outside processGUIEvent needs it. Simply clearing engaged on the early return would unfreeze the row but leave the host without its end message.

A caller can notice one difference: a press on an unconfigured family can now return a non-empty list, which means that the widget takes the event. This happens only when an old gesture was open, and the end message has to reach the host through that list. The drags that follow should paint nothing, since engaged is false and mLastStep is -1, and the release then adds no second end. Without an open gesture, closeGesture appends nothing, so a press on an empty family still returns an empty list.

A test should press a gate step, skip the release, and then press with control on a row without tie_param. It should expect exactly one message, with kGestureEnd on the last painted gate step, and engaged should be false. A following drag and release should both return empty lists. A second case should pin the end-then-begin order for a press on a configured family.

@@ -127,17 +127,27 @@
 {
     static const Symbol down("down"), drag("drag"), up("up");
     MessageList replies;
+    // Ends the open gesture, if there is one, on the step it painted last.
+    const auto closeGesture = [&]
+    {
+        // std::max keeps the path index at 0 or above when no step has been recorded.
+        if (engaged) endParamGesture(*this, replies, stepPath(mFamily, std::max(mLastStep, 0)));
+        // -1 also stops any later drag from painting until a press starts a new stroke.
+        mLastStep = -1;
+    };
     if (event.type == down)
     {
+        // A gesture left open (its release never came) is closed before the press does anything
+        // else. The host never sees a begin inside a gesture, and a press that opens no gesture
+        // does not leave the row engaged.
+        closeGesture();
         // Control is tested first, so control with shift chooses ties.
         const Family family = (event.modifiers & GUIEvent::kControl) ? kTie
                               : (event.modifiers & GUIEvent::kShift) ? kAccent
                                                                      : kGate;
-        // A family with no prefix has no steps, so the press is dropped and no gesture opens.
+        // A family with no prefix has no steps, so no gesture opens. The replies are empty here
+        // unless the press has just closed an older gesture.
         if (mFamilies[family].empty()) return replies;
-        // A gesture left open (its release never came) is closed before the
-        // new one begins, so the host never sees a begin inside a gesture.
-        if (engaged) endParamGesture(*this, replies, stepPath(mFamily, std::max(mLastStep, 0)));
         const int i = stepAt(event.position.x());
         mFamily = family;
         // The stroke's value is the opposite of the pressed step: pressing an on step makes the
@@ -168,10 +178,7 @@
     }
     else if (event.type == up)
     {
-        // std::max keeps the path index at 0 or above when no step has been recorded.
-        if (engaged) endParamGesture(*this, replies, stepPath(mFamily, std::max(mLastStep, 0)));
-        // -1 also stops any later drag from painting until the next press.
-        mLastStep = -1;
+        closeGesture();
     }
     return replies;
 }
